An integer or bit variable whose callback supplies its value only as text, such as "500" or "0x1F4", packs as 0 today, with no sign that the text was ignored. Let both the on-line block and the event record accept such a value: decimal or "0x" hexadecimal, with an optional sign and blanks around it, still kept within the type's range. A number other than 0 must keep priority over the text, and text that is not entirely a number must still pack as 0. "S" variables and the record layouts stay as they are.

A `PackedValue` carries a `number` and a `text`, and the packers choose between them by variable type alone. `BytesOf` passes `value.text` on for `type_code::kS` and `value.number` for everything else, and both packers test `value.number != 0` for a bit. If a callback fills only `text` for an integer or bit variable, `number` keeps its default of 0 and the text is dropped silently.

Take a `kW` variable whose callback returns number 0 and text "0x1F4". Today `IntegerBytesOf` receives 0, so the two bytes are 00 00. Once the text is read, it receives 500 and the bytes are F4 01, low byte first. Likewise, a `kI` variable given "-12" goes from 00 00 to F4 FF, and a bit given "1" goes from clear to set.

The rule has to leave callers that already supply numbers alone. I therefore consult the text only when `number` is 0, and a non-zero `number` always wins. A default `PackedValue` has an empty text, which does not read as a number, so it still gives 0. The only inputs whose result changes are those with number 0 and a text that reads as a non-zero number, which is exactly the request. I expect the existing callbacks leave `text` empty for integers and bits, but that still has to be checked.

The rule belongs in one small helper, `NumberOf`, because the number is needed in three places: the integer path in `BytesOf` and the bit branch of each packer. If only `BytesOf` used it, "1" would work for a `kW` variable and fail for a `kN` one, since bits never reach `BytesOf`. Converting inside each callback would also work, but every callback would then repeat the parsing. A separate marker in `PackedValue` would change the shared struct, and a number of 0 beside a numeric text is already clear enough.

For the parsing itself I considered `std::stoll` with base 0. It throws on bad text, it accepts trailing characters unless the caller checks the position, and it reads a leading zero as octal, so "010" would become 8. `std::from_chars` throws nothing and reports where it stopped, so I can insist that the whole text is a number, and "010" stays 10. It does not accept a plus sign or a "0x" prefix, so I strip both first.

I parse into an unsigned magnitude after removing one optional sign. With an unsigned target, `std::from_chars` rejects a minus sign, so "--5" and "0x-5" are refused without extra checks. A lone "-" leaves no digits and comes back as `invalid_argument`, so it packs as 0. That matters because the device model uses "-" as the text of an "N" parameter, and such a placeholder must not set a bit. A bare "0x" is not treated as a prefix; it fails because the parse stops at the x.

Very long numbers need care. When the digits exceed 64 bits, `std::from_chars` reports `result_out_of_range` and leaves the target untouched, so ignoring that error would turn a huge value into 0. I set the magnitude to `INT64_MAX` in that case, and also when it fits in 64 unsigned bits but not in the signed type. Applying the sign afterwards cannot overflow. `IntegerBytesOf` still does the clamping to the type's range, so a `kW` variable given "70000" packs as FF FF, just as the number 70000 does, and an even longer run of digits gives the same bytes.

Blanks around the number are ignored because fixed-length text in this program is filled with blanks, so a value copied from such a field probably carries them. Other whitespace is not skipped, and blanks inside the number, as in "1 000", make the text invalid. Invalid text falls back to 0 rather than raising an error, which is what it packs as today.

The layouts do not move. The helper affects only whether a bit is set and which number goes into an integer's bytes; the mask, the write position and the type passed to `IntegerBytesOf` stay the same. The opening comment needs a sentence about the text form. The header's description of `PackedValue` remains correct for callers that supply numbers, though it would be worth mentioning the text form there later.

Tests should run both packers with number 0 and the texts "500", "0x1F4", "-12" and " 7 ", and should cover a bit given "1" and one given "0". They should also pin that number 3 with text "500" packs as 3, that "12V", "-" and "0x" pack as 0, and that an overlong digit string reaches the type's maximum, or its minimum when negative. A `kS` variable given "500" should still hold those characters.

@@ -4,16 +4,56 @@
  * per entry. Entries that are not bits go through BytesOf: a fixed-length text for "S", a clamped
  * little-endian integer for the listed integer types, and nothing for any other type. The on-line
  * packer gives every bit run bytes of its own. The event packer keeps a write position that a
- * short bit run does not move on, so the next value lands on the run's byte.
+ * short bit run does not move on, so the next value lands on the run's byte. An integer or a bit
+ * whose number is 0 takes its value from the text instead when the whole text reads as a number.
  */
 #include "sim/record_packing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/block_lengths.h"
 
 namespace kestron::sim {
 namespace {
+
+// The number a text such as "500", "-12" or "0x1F4" stands for, blanks around it ignored; nullopt
+// when any part of the text is not a number.
+std::optional<int64_t> NumberFromText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  // Read as unsigned, so that a second sign, as in "--5" or "0x-5", is refused.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for 64 bits leave magnitude at 0. The largest number stands in for them, and
+  // the type's own range cuts it further.
+  constexpr uint64_t kLargest = INT64_MAX;
+  if (error == std::errc::result_out_of_range || magnitude > kLargest) magnitude = kLargest;
+  const auto number = static_cast<int64_t>(magnitude);
+  return negative ? -number : number;
+}
+
+// The number an integer or bit variable takes: the given one, or the text's when that is 0. A text
+// that is not a number leaves the 0.
+int64_t NumberOf(const PackedValue& value) {
+  if (value.number != 0) return value.number;
+  return NumberFromText(value.text).value_or(0);
+}
 
 // The number as the type's bytes hold it, low byte first.
 std::vector<uint8_t> IntegerBytesOf(uint8_t type, int64_t number) {
@@ -62,7 +102,7 @@
 // The bytes a non-bit variable takes.
 std::vector<uint8_t> BytesOf(const TOnLIne_valtozok& v, const PackedValue& value) {
   if (v.type == type_code::kS) return TextBytesOf(v, value.text);
-  return IntegerBytesOf(v.type, value.number);
+  return IntegerBytesOf(v.type, NumberOf(value));
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
         mask = 1;
         out.push_back(0);
       }
-      if (value.number != 0) out.back() |= mask;
+      if (NumberOf(value) != 0) out.back() |= mask;
       // After an eighth bit the shift wraps mask to 0, so a ninth bit opens another byte.
       mask = static_cast<uint8_t>(mask << 1);
       continue;
@@ -111,7 +151,7 @@
       if (i > 0 && variables[i - 1].type != type_code::kN) mask = 1;
       reach(position + 1);
       out[position] =
-          static_cast<uint8_t>(value.number != 0 ? out[position] | mask : out[position] & ~mask);
+          static_cast<uint8_t>(NumberOf(value) != 0 ? out[position] | mask : out[position] & ~mask);
       bits_used[position] |= mask;
       mask = static_cast<uint8_t>(mask << 1);
       if (mask == 0) {
